The TLS upload benchmark measures plain FTP, FTPS and curl at one file size only, 40 KB. One size gives one time per file, which cannot tell the cost of setting up a transfer from the cost of sending its bytes. Measure the same three uploads at 4, 40 and 400 KB, still 200 files over one connection per round, and report bytes per second beside the time per file. The size should be readable in each benchmark's name and selectable by the usual filter. Changed names, longer runs and more temporary disk space are acceptable.

The benchmark exists to show what TLS costs an upload, but it answers at a single point. `kFileSize` is fixed at 40'000 and the `Rig` constructor writes 200 files of that length, so `BM_Plain`, `BM_Tls` and `BM_CurlSslReqd` each give one `per_file` value for that size. A gap between plain and TLS at that point has at least two possible sources. One is work done once per file, such as the commands, the data connection and its handshake. The other is work done per byte, which is mainly encryption. A single size cannot separate them.

Separating them needs the same measurement at several sizes. With sizes a factor of ten apart, the fixed work dominates at 4'000 bytes and the payload weighs far more at 400'000 bytes. I keep 40'000 in the middle so that the present measurement survives as one of the three and older figures still have a counterpart.

Google Benchmark already has a mechanism for this, namely arguments. `Rounds` is applied to all three benchmarks, so registering the sizes there gives each of them the same set and they cannot drift apart. The alternative is a separate function per size, like the existing pair `BM_Plain` and `BM_Tls`, but that means nine functions that differ only in a number. An environment variable would also work, but then one run would still show one size, and the comparison across sizes is the whole point.

I name the argument `bytes`, so a benchmark reads `BM_Tls/bytes:40000` followed by the suffixes the library adds. This does change the names. A filter such as `BM_Tls` still matches, because the filter is an unanchored regular expression, and it now selects three sizes. Anything that compares complete names, such as a script that reads saved results, would have to be adapted, and whether one exists still has to be checked.

In the `Rig`, `files` becomes a map from size to the list of paths. I keep writing everything in the constructor instead of on first use. Lazy creation would spare a filtered run some disk space, but it would put a burst of file writes directly before the first timed round of each size. With the constructor doing all of it, the writing is over before the first round of any benchmark starts, as it is today.

The file names need some care. The client stores under `f.filename()`, and curl uploads to a URL ending in a slash, so it takes the local name as well. If the three sizes shared names like `I_100000.jpg`, the first 4 KB round of `BM_Tls` would replace the 400 KB files that `BM_Plain` had just left on the server, while the other six rounds would replace 4 KB files. That makes the first round differ from the rest for a reason that has nothing to do with TLS. Putting the size into the name, as in `I_4000_100000.jpg`, means that an upload only ever replaces a file of its own size.

A small member, `filesFor`, turns the benchmark's argument into the matching list, so the cast from the library's signed integer sits in one place. It uses `at`, so a size registered without files fails with an exception instead of quietly timing an empty upload. In `UploadWithClient` I look the list up before the timed loop. In the curl benchmark the list is only needed to build the glob, which also happens before timing.

For the throughput I use `SetBytesProcessed`, which the library prints as `bytes_per_second`. The total is the iterations times `kFiles` times the argument. Because `Rounds` asks for real time, this rate is based on wall-clock time, just like `per_file`. The helper `PerFile` then reports more than its name says, so I rename it to `ReportRates`. It is local to the anonymous namespace, so nothing outside can depend on the old name.

Some arithmetic shows what the output gains. Suppose a 40'000-byte round took exactly one second. Under the present lines the result is `per_file` at 5 ms and nothing else. Under the new lines the same round still gives 5 ms, and also 200 × 40'000 = 8'000'000 bytes per second. If a 4'000-byte round took 0.8 seconds, its `per_file` would be 4 ms, and it would be plain that most of the 5 ms is set-up. Today that second number does not exist.

One reading trap remains. The min and max statistics cover the counters too, so the minimum of `per_file` is the fastest round while the minimum of `bytes_per_second` is the slowest. That follows from one being a time and the other a rate, and I see no reason to bend either of them.

The cost is moderate. The source files grow from 8 MB to 200 × 444'000 bytes, which is 88.8 MB, and the server holds about as much again once every size has run. Both probably go away with the temporary folder. There are nine benchmark configurations instead of three, each with seven rounds. The glob for curl still lists 200 paths, each only a few characters longer, so the length of the command line is not a concern.

No unit test fits here, since the file is itself a benchmark. The check is to run it and see nine groups of aggregates, each carrying `per_file` and `bytes_per_second`. For any row the two must agree: the size divided by the median `per_file` should give the median `bytes_per_second`. A run filtered on `bytes:4000/` should show just the smallest size for the three uploads. The trailing slash matters, because `bytes:4000` alone also matches the two larger sizes.

@@ -1,11 +1,17 @@
 // Upload rate over TLS against plain FTP and against curl --ssl-reqd, on the
-// same loopback pyftpdlib server (TLS offered, plain accepted): 200 files of
-// 40 KB over one connection each round. Reports the time per file, with
-// the minimum, median and maximum of the rounds.
+// same loopback pyftpdlib server (TLS offered, plain accepted): 200 files of one
+// size over one connection each round, at 4, 40 and 400 KB. What a file costs
+// whatever its size (commands, data connection, handshake) shows at the small
+// end, what its bytes cost at the large one. Reports the time per file and the
+// bytes per second, with the minimum, median and maximum of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +26,31 @@
 using vardeno::bench::MinAndMax;
 
 constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 40'000;
+// A factor of ten apart, so that the cost per file and the cost per byte separate.
+constexpr std::array<std::size_t, 3> kFileSizes = {4'000, 40'000, 400'000};
 
-// One server and one set of files for every benchmark.
+// One server, and one set of files for each size, for every benchmark.
 struct Rig {
     TempDir tmp;
     TestCertificates certs{tmp.path() / "certs"};
     PyFtpsServer server{tmp.path() / "ftp", certs.localhost(), TlsMode::Offered};
-    std::vector<fs::path> files;
+    std::map<std::size_t, std::vector<fs::path>> files;  // by file size
+    // The size is part of the name, which is the remote name too: an upload then
+    // replaces only a file of its own size, whatever ran before it.
     Rig() {
-        for (int i = 0; i < kFiles; ++i) {
-            files.push_back(tmp.path() / "rec" / ("I_" + std::to_string(100000 + i) + ".jpg"));
-            WriteFile(files.back(), PatternBytes(kFileSize, static_cast<unsigned>(i)));
+        for (const std::size_t size : kFileSizes) {
+            const std::string prefix = "I_" + std::to_string(size) + "_";
+            std::vector<fs::path>& sameSize = files[size];
+            for (int i = 0; i < kFiles; ++i) {
+                sameSize.push_back(tmp.path() / "rec" /
+                                   (prefix + std::to_string(100000 + i) + ".jpg"));
+                WriteFile(sameSize.back(), PatternBytes(size, static_cast<unsigned>(i)));
+            }
         }
+    }
+    // The files of the size that is the benchmark's argument.
+    const std::vector<fs::path>& filesFor(const benchmark::State& state) const {
+        return files.at(static_cast<std::size_t>(state.range(0)));
     }
     std::string address(const std::string& scheme) const {
         return scheme + "localhost:" + std::to_string(server.port());
@@ -44,25 +62,28 @@
     return instance;
 }
 
-void PerFile(benchmark::State& state) {
+// The time per file, and the bytes per second of the files' contents.
+void ReportRates(benchmark::State& state) {
     state.counters["per_file"] = benchmark::Counter(
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
 
 void UploadWithClient(benchmark::State& state, const std::string& scheme) {
     Rig& r = SharedRig();
+    const std::vector<fs::path>& files = r.filesFor(state);
     ScopedEnv store("SSL_CERT_FILE", r.certs.ca().string());
     for (auto _ : state) {
         FtpClient client;
         client.setAccount(r.address(scheme), "u", "secret");
         client.connect();
         client.login();
-        for (const auto& f : r.files) {
+        for (const auto& f : files) {
             client.store(f.string(), f.filename().string());
         }
         client.disconnect();
     }
-    PerFile(state);
+    ReportRates(state);
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -75,7 +96,7 @@
 void BM_CurlSslReqd(benchmark::State& state) {
     Rig& r = SharedRig();
     std::string glob = "{";
-    for (const auto& f : r.files) {
+    for (const auto& f : r.filesFor(state)) {
         glob += (glob.size() > 1 ? "," : "") + f.string();
     }
     glob += "}";
@@ -96,11 +117,16 @@
             break;
         }
     }
-    PerFile(state);
+    ReportRates(state);
 }
 
-// One round uploads every file once; seven rounds give min, median and max.
+// One round uploads every file of one size once; seven rounds give min, median and
+// max. The size shows in the name ("BM_Tls/bytes:40000/..."), for --benchmark_filter.
 void Rounds(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (const std::size_t size : kFileSizes) {
+        b->Arg(static_cast<std::int64_t>(size));
+    }
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
